The Firmware Upgrade dialog offers only typing or the "..." button for the production firmware name. Someone who already has the folder open in a file manager cannot drag the file over: the name field does not know about files, and at best it receives the file's URL as text. Dropping a single local .bin file on the name field should fill in its name just as the browse button does, including the warning when the name is not acceptable. Other dropped files and links should be refused, leaving the field's text alone. Dragging plain text should keep working.

The dialog has one route from a file on disk to the name field, and that is `browse()`. It opens a `QFileDialog`, passes the chosen path to `devmgmt::browsedFileName`, and either shows the returned error through the prompter or puts the returned name in `m_file`. The only thing connected for this purpose in the constructor is the `clicked` signal of the browse button, so a file dragged from a file manager never reaches that logic.

What happens to such a drag today is left to `QLineEdit`. It accepts drags that offer plain text, and many file managers probably offer the file's URL in that form as well. With the field holding `zv.bin`, dropping `/srv/firmware/zv2.bin` then inserts something like `file:///srv/firmware/zv2.bin` into the existing text. That is useless, because the upgrade needs a bare file name that the device requests from the TFTP server. If the source offers no plain text, the drop is simply refused.

The useful part of `browse()` is everything after the file dialog: the call to `browsedFileName`, the warning and the `setText`. A dropped path needs exactly the same treatment, so I move that part into a file-local function, `takeFirmwareFile`, and have both routes call it. Writing a second version for the drop would let the two drift apart, for example if the length rule or the warning changes. The file dialog itself and the early return on an empty path stay in `browse()`, since they only concern that route.

To receive the drop, the obvious choices are overriding the drag handlers in the dialog or in a `QLineEdit` subclass, or installing an event filter. An override in the dialog would have to be declared in its class, and the line edit would still see the drag first. A subclass of `QLineEdit` would work, but it replaces the widget for the sake of three events. A small `QObject` with an `eventFilter` sits in front of the existing field and needs no declaration outside this source file. I make it a child of the field, so it lives exactly as long as the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter looks only at `DragEnter`, `DragMove` and `Drop`. The first two event classes derive from `QDropEvent`, so one cast serves all three. If the data carries no URLs, the event goes on to the line edit unchanged, which keeps ordinary text dragging as it is. If it does carry URLs, the filter always decides and returns true, so the line edit can no longer insert URL text. This includes web links, which the field could take as text until now. I think refusing them is right, because a link is not a firmware name.

A drag qualifies when it holds exactly one URL, that URL maps to a local path, the suffix is `bin` in any case, and the path is a regular file. These conditions follow the browse dialog, which selects one existing file through a `*.bin` filter. `toLocalFile()` returns an empty string for a remote URL, and an empty path has no suffix, so remote links need no separate test. A folder that happens to be called `old.bin` fails the `isFile()` check. Two files dropped together are refused, because choosing one of them would be a guess.

For the accepted case I set the drop action to `Qt::CopyAction` instead of taking the proposed one. The dialog only reads a name, and a file manager that proposes a move might otherwise treat the file as moved and remove it from its folder.

The warning needs some care. `Prompter::message` is modal, and running a nested event loop inside the drop handler can leave the source application waiting for the drop to finish. The filter therefore accepts the event and hands the path on through `QTimer::singleShot` with a zero delay. The filter is the timer's context object, so nothing fires if the dialog has gone in the meantime. The visible consequence is that the field changes on the next pass of the event loop, not during the drop event itself.

With the new code, dropping `/srv/firmware/zv2.bin` on a field that reads `zv.bin` gives `zv2.bin`, because `browsedFileName` returns the name without its folder and `setText` replaces the whole text. Dropping `notes.txt` leaves `zv.bin` in place, and so does a `.bin` file whose name `browsedFileName` rejects, except that the latter also brings up the same warning as browsing does.

A test can build a `QMimeData` with a URL to a temporary `.bin` file, send a `QDropEvent` to `fileEdit()`, process pending events and compare the text. It should also pin down that two URLs, a `.txt` file and a web link leave the text alone with the event not accepted, and that an overlong name produces one prompter message. A drop that carries only plain text should still reach the line edit.

@@ -5,25 +5,101 @@
  * validateUpgrade, and accepts only when no error comes back. A failed attempt therefore leaves
  * the typed values in the settings even if the user then cancels. DeviceCommandsBinding owns the
  * three controllers and is itself the FirmwareUpgrade controller's UpgradeDialog, so that
- * controller calls back into show to get a modal dialog.
+ * controller calls back into show to get a modal dialog. A firmware file dropped on the dialog's
+ * name field is taken the way the browse button takes one.
  */
 #include "utility/gui/device_commands_binding.h"
 
 #include "utility/gui/device_view_widget.h"
 #include "widgets/dialog_title.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace utility::gui {
+
+namespace {
+
+// Puts the name of a browsed or dropped file into the field. If browsedFileName rejects the path,
+// the warning is shown and the current name is kept. Without an error, its name is taken to be
+// present.
+void takeFirmwareFile(QLineEdit& field, platform::Prompter& prompter, const QString& path)
+{
+    const auto chosen = devmgmt::browsedFileName(path.toStdString());
+    if (chosen.error) {
+        prompter.message(*chosen.error, "Firmware Upgrade", platform::MessageIcon::Warning);
+        return;
+    }
+    field.setText(QString::fromStdString(*chosen.name));
+}
+
+// The path of the one local .bin file the data holds; empty for anything else.
+QString droppedFirmwarePath(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(QStringLiteral("bin"), Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.filePath();
+}
+
+// Decides on files and links dragged over a line edit, which would insert their URLs as text.
+// Drags without URLs are left to the line edit.
+class FirmwareDropFilter final : public QObject {
+public:
+    FirmwareDropFilter(QLineEdit& field, std::function<void(const QString&)> dropped)
+        : QObject(&field)
+        , m_dropped(std::move(dropped))
+    {
+        field.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString path = droppedFirmwarePath(*drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Only the name is read, so the source must not treat the file as moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Handed on after the drop has ended: a modal warning here would hold up the source.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { m_dropped(path); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 // The fields start from the caller's settings. The dialog keeps references to both settings and
 // prompter, so both must outlive it.
@@ -89,6 +165,8 @@
     // and made the field impossible to empty.
     connect(m_period, &QLineEdit::editingFinished, this, [this] { correctPeriod(); });
     connect(browseButton, &QPushButton::clicked, this, [this] { browse(); });
+    // The filter is a child of the name field and goes with it.
+    new FirmwareDropFilter(*m_file, [this](const QString& path) { takeFirmwareFile(*m_file, m_prompter, path); });
     // takeFields must run before validateUpgrade so the check sees what was typed. On an error the
     // warning is shown and the dialog stays open for another try.
     connect(upgrade, &QPushButton::clicked, this, [this] {
@@ -132,14 +210,7 @@
     // An empty path means the file dialog was cancelled, and the field keeps its text.
     if (path.isEmpty())
         return;
-    const auto chosen = devmgmt::browsedFileName(path.toStdString());
-    // If browsedFileName rejects the path, the warning is shown and the current name is kept.
-    // Without an error, its name is taken to be present.
-    if (chosen.error) {
-        m_prompter.message(*chosen.error, "Firmware Upgrade", platform::MessageIcon::Warning);
-        return;
-    }
-    m_file->setText(QString::fromStdString(*chosen.name));
+    takeFirmwareFile(*m_file, m_prompter, path);
 }
 
 // Restore and reboot are created in the initializer list. The upgrade controller is created in the
